The G-buffer pass records more work than the frame needs. RecordPass accepts a view frustum, but reflective entities outside it are still drawn. Entities sharing a mesh are recorded in entity order, so scenes that mix meshes bind the same vertex and index buffers repeatedly.

With a frustum, the pass should leave out entities that cannot show in it, judged by where they are at recording time; without one, it should still draw them all. Entities using the same mesh should be drawn consecutively. Recording order between different meshes may therefore change, but each entity must keep reading its own transform.

RecordPass already hands its `frustum` to `DrawInView`, so the pass looks as if it culls. The cause of the missing culling is in Create. Before a draw goes into `m_draws`, it receives its dynamic offset and nothing else. The pipeline module decides visibility from a transform set through `SetTransform`, and a module without a transform counts as always in view. Every draw stored here is in that state, so the frustum makes no difference to what is recorded.

The second cost comes from `m_draws.push_back`, which keeps the draws in entity order. `BoundDrawState` lets a draw skip binding whatever the previous draw already bound, including the mesh buffers, but that only helps when neighbouring draws use the same mesh. A scene that alternates between two meshes gets no benefit for its vertex and index buffers. Both problems concern what each entity's draw costs per frame, and both are best settled where Create stores the draw.

For culling, I pass `tracked.entity->transform` to `SetTransform`. The module holds the transform by shared pointer and tests the mesh where that transform puts it now, so an entity that moves after Create is judged at its current position. I prefer this to filtering in Create, which would freeze visibility at creation time, and to writing a separate visibility loop in RecordPass, which would duplicate what `DrawInView` already offers. If an entity has no transform, the module receives null and stays always in view, which is the safe result.

For grouping, I insert each draw directly after the last one whose `GetMeshController()` matches, or at the end when there is none. `BoundDrawState` remembers a mesh controller too, so grouping and the binding check rest on the same identity. Sorting by pointer would be shorter, but the order of the groups would then depend on heap addresses and could differ between runs. Inserting keeps the meshes in the order they first appear and the entities within a mesh in their given order. The search is linear per draw, so building the list is quadratic in the worst case, but this happens in Create and not while a frame is recorded.

Take four entities with tracked indices 0 to 3, using meshes A, B, A, B, and a stride of 256. At present they are stored in that order with offsets 0, 256, 512 and 768, and the mesh changes at every draw, so the mesh buffers are bound four times. With grouping the order becomes A, A, B, B with offsets 0, 512, 256 and 768, and two mesh bindings are enough. The offset belongs to the draw and comes from `tracked.index`, so moving a draw within the list cannot make it read another entity's transform.

Now suppose the second entity using A lies wholly behind the camera. Under the present lines it is still drawn, because its module has no transform to test. With the transform set, `DrawInView` leaves it out when a frustum is given, and the three remaining draws still need only two mesh bindings. With a null `frustum`, all four are drawn, as the contract of `DrawInView` says.

Leaving an entity out must not disturb the images. The pass still begins and ends around `DrawInView`, so even when every entity is out of view, the clears happen and the trace gets images with cleared contents. One visible effect is possible: where surfaces of two different meshes coincide at exactly the same depth, the recording order probably decides which one wins, and that order can now differ from entity order.

A test should pin down that an entity outside the frustum is not drawn, that moving it into view brings it back without calling Create again, and that a null frustum draws everything. Another should interleave two meshes and check both the grouped order and that each draw keeps the offset of its own tracked index.

@@ -1,10 +1,11 @@
 /*
  * Draws the reflective entities into position, normal and mask images that the ray-tracing shaders
  * then read. Create checks the program, then makes one shared material, the render pass, the
- * targets, the descriptor sets and one draw per entity. Each frame RecordPass fills the images and
- * leaves them in GENERAL for the trace, and RecordAfterTrace returns them to a sampled layout, so
- * the two must be recorded as a pair around the trace. The attachment order, three colours and
- * then depth, is shared by the render pass, framebuffer, clear values and format tables.
+ * targets, the descriptor sets and one draw per entity, keeping draws of the same mesh together.
+ * Each frame RecordPass draws the entities in view into the images and leaves them in GENERAL for
+ * the trace, and RecordAfterTrace returns them to a sampled layout, so the two must be recorded as
+ * a pair around the trace. The attachment order, three colours and then depth, is shared by the
+ * render pass, framebuffer, clear values and format tables.
  */
 #include "Hybrid/VulkanGBufferPipelineModule.h"
 
@@ -15,6 +16,8 @@
 #include "Rasterization/ForwardRenderPass.h"
 
 #include <ZelvarEngine/Logging/Logger.h>
+
+#include <algorithm>
 
 namespace ZelvarEngine::Rendering::Vulkan::Hybrid
 {
@@ -48,6 +51,22 @@
                                            VulkanGBufferPipelineModule::kMaskFormat};
 constexpr std::array<const char*, 3> kDebugNames{"G-buffer position", "G-buffer normal",
                                                  "G-buffer reflection mask"};
+
+// The draws of the pass, in the order they are recorded.
+using DrawList = std::vector<std::shared_ptr<Rasterization::VulkanRasterizationPipelineModule>>;
+
+// Puts `draw` right after the last draw of the same mesh copy, or at the end when it is the first
+// of its mesh. Consecutive draws of one mesh bind its buffers once. Meshes stay in the order they
+// first appear, so the recording order does not depend on pointer values.
+void InsertBesideSameMesh(DrawList& draws, DrawList::value_type draw)
+{
+    const VulkanMeshController* mesh = draw->GetMeshController();
+    const auto last = std::find_if(draws.rbegin(), draws.rend(), [mesh](const DrawList::value_type& other)
+                                   { return other->GetMeshController() == mesh; });
+    // The base of a reverse iterator is the position just after the element it refers to.
+    const auto position = last == draws.rend() ? draws.end() : last.base();
+    draws.insert(position, std::move(draw));
+}
 }  // namespace
 
 VulkanGBufferPipelineModule::VulkanGBufferPipelineModule(VkDevice device, const VulkanBufferFactory& factory,
@@ -101,7 +120,11 @@
         // index 3 reads from byte 768. The index is the tracked one, not the position in
         // `entities`, which holds only the reflective ones.
         draw->SetDynamicOffset(kObjectTransformBindingName, tracked.index * transformStride);
-        m_draws.push_back(std::move(draw));
+        // Without its transform a draw counts as always in view, and RecordPass could not leave it
+        // out. The transform is shared with the entity, so later moves are followed.
+        draw->SetTransform(tracked.entity->transform);
+        // The offset set above travels with the draw, so its place in the list is free to choose.
+        InsertBesideSameMesh(m_draws, std::move(draw));
     }
     return true;
 }
@@ -223,6 +246,9 @@
     // Starts empty for each recording, because bindings made in another command buffer do not
     // carry over.
     Rasterization::BoundDrawState bound;
+    // Entities wholly outside `frustum` are left out. They cover no pixel of this view, so the
+    // images hold the same clear values there as if they had been drawn. The draws that remain
+    // are still grouped by mesh.
     Rasterization::DrawInView(commandBuffer, m_draws, frustum, bound);
     vkCmdEndRenderPass(commandBuffer);
     for (const VulkanImage& image : m_images)
